The awareness eye looks the same whether one neighbour knows of the player or the whole street does: the throb of the seen eye and the breathing of the searching eye have fixed depths. The player therefore cannot tell a lone watcher from a crowd, although the two call for different escapes. The seen eye should throb deeper in size as more NPCs see him, and the searching eye should breathe deeper in alpha as more search for him, both up to a sensible limit. With one NPC behind it, the eye must look exactly as it does now.

The eye reduces all NPCs to one Awareness. In current() the registry fills npcs_, and mostAlarming returns a single value for the whole list. After that the number of NPCs is lost: sizeFactor adds 0.05f * wave(time, seenThrob), and alphaFactor returns 0.85f + 0.15f * wave(time, searchingBreath) for a searching eye. Neither expression depends on how many NPCs are in that state.

The information is already at hand, though. npcs_ is a member that current() refreshes, and awarenessOf, declared beside mostAlarming, tells what a single NPC knows at a given game time. Counting the entries whose awareness equals look_ gives the number of NPCs behind the look on screen. No new state has to be kept for that, so the class can stay as it is declared.

I count only the NPCs that share the shown look. If one NPC sees the player and two are searching, the eye is the seen one and it has one watcher, so it throbs as it does today. Mixing the searching ones into the count would make the red eye claim more than it knows.

The obvious alternative is a faster throb, since seenThrob is described as a racing pulse. It does not work well here, because wave takes absolute game time and multiplies it by the frequency. At 10.4 s a rate of 2.6 Hz gives 27.04 cycles, so the wave is near 0.25. At 3 Hz it gives 31.2 cycles, and the wave is near 0.95. The eye would jump every time an NPC joined or left, and hiding that would need an accumulated phase. A deeper swing keeps the phase, and one more NPC changes the size factor by at most 0.025.

For the seen eye the swing becomes 0.05 plus 0.025 for each NPC beyond the first, with at most three further ones counted. Take an eye that rests at 100 by 100, four NPCs that see the player, and a moment after the pop has ended. At the crest of the wave the present code gives 105 on each side, and at the trough 95. The new code gives 112.5 and 87.5. With one NPC the addition is zero, so the result is the present 105 and 95.

For the searching eye the swing is in alpha, because sizeFactor returns 1 for any look but Seen. Here the middle has to move as well. If only the 0.15 grew, the crest would pass 1, which is outside the range of a Colour component. I therefore take the same amount off the middle that I add to the swing, so the crest stays at 1 and only the trough sinks.

With three searching NPCs the added amount is 0.10. At the trough the present code gives 0.85 minus 0.15, which is 0.70. The new code gives 0.75 minus 0.25, which is 0.50, while the crest is 1 in both. With four or more the trough is 0.40, so the eye stays readable at its faintest. Without a limit, a large group could take the trough below zero, and that is the main reason to cap the count.

I leave the alpha of the seen eye at 0.9 plus or minus 0.1 for any number of watchers. A deeper dip would make the red eye fainter at the moment when the warning is most urgent. The size already carries the message there, so the comment in alphaFactor should state this choice.

Reading npcs_ while drawing raises a lifetime question, since the list holds raw pointers. In onUpdate, current() is evaluated as an argument of follow(), and draw() comes right after, so the pointers are from the same frame. The engine also destroys objects at the end of the frame at the earliest. The order of these calls now matters for more than the fade, and I want a comment in onUpdate that says so.

There is one case where the list would be stale. When registry.get() gives nothing, current() returns Unaware before it touches npcs_, so the entries of an earlier frame remain. That is harmless today, because nothing reads them afterwards. With the count in place, an eye that is still fading out would follow those old pointers, possibly to NPCs that went together with the registry. current() therefore has to empty the list on that path.

During a fade-out nobody is aware of the player, so the count is zero and the further NPCs clamp to zero too, not to minus one. The remembered look then fades with the swing it has for a single NPC. After a crowd, the swing thus drops back when the fade begins. I accept that, because a disappearing eye should not keep signalling a crowd that has lost interest, and remembering the last count would need another member.

The cost is small. The seen look counts in sizeFactor and the searching look counts in alphaFactor, so each draw goes over the list once at most, with the same game time that current() used. Awareness is read from the public perception fields and no agent is changed, so the indicator remains a pure observer. Putting the count in a local helper keeps the clamping in one place for both looks.

A test should pin the single-NPC size and alpha to the present formulas for both looks. It should then compare two, four and five NPCs at the same game time: two swing deeper than one, and five equal four. Another case should mix one seeing NPC with several searching ones and expect the single-watcher throb. The last should take the registry away while the eye is shown, run a few frames, and check that the eye fades out without using the old list.

@@ -2,7 +2,9 @@
  * Each frame current() reduces the registry's NPCs to one Awareness, follow() turns it into a
  * visibility and a remembered look, and draw() writes both to the image. onStart() runs the same
  * chain once, after noting the eye's size. In this code follow() alone writes the fade state, and
- * draw() with its two factor functions reads it.
+ * draw() with its two factor functions reads it. The factor functions also count the NPCs that
+ * current() left in npcs_: the more of them share the state on show, the deeper the eye swings. So
+ * draw() has to come after current() within the same frame, while those pointers are good.
  */
 #include "hud/AwarenessIndicator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 
@@ -24,6 +27,23 @@
 constexpr float seenThrob = 2.6f;       ///< Hz: a racing pulse
 constexpr float popTime = 0.3f;         ///< s the eye takes to settle after opening wide
 constexpr float popSize = 0.35f;        ///< how much bigger it opens
+
+// How far the eye swings. The first NPC behind the look gives the plain swing, and each further one
+// adds a step, up to maxCompany of them.
+constexpr float throbSwing = 0.05f;      ///< of the size, each way, while one NPC sees him
+constexpr float throbSwingStep = 0.025f; ///< added for each further NPC that sees him
+constexpr float breathMiddle = 0.85f;    ///< alpha the breath swings around while one NPC searches
+constexpr float breathSwing = 0.15f;     ///< of the alpha, each way, while one NPC searches
+constexpr float breathSwingStep = 0.05f; ///< added for each further NPC that searches
+constexpr int maxCompany = 3;            ///< further NPCs that count; more look the same
+
+/// How many NPCs beyond the first know of the player just what `look` shows, at most maxCompany.
+/// 0 with a single one, and also with none, as while the eye fades out.
+float company(const std::vector<AI*>& npcs, Awareness look, double now) {
+    const auto shares = [look, now](const AI* npc) { return awarenessOf(*npc, now) == look; };
+    const int sharing = static_cast<int>(std::count_if(npcs.begin(), npcs.end(), shares));
+    return static_cast<float>(std::clamp(sharing - 1, 0, maxCompany));
+}
 
 float wave(double time, float hertz) {
     return static_cast<float>(std::sin(time * tau * hertz));
@@ -57,13 +77,19 @@
 }
 
 void AwarenessIndicator::onUpdate() {
+    // current() refreshes npcs_, which draw() counts, so the two stay together and in this order.
     follow(current(), static_cast<float>(engine().clock().deltaTime()));
     draw();
 }
 
 Awareness AwarenessIndicator::current() const {
     const NpcRegistry* npcs = registry.get();
-    if (!npcs) return Awareness::Unaware;
+    if (!npcs) {
+        // An eye still fading out goes on counting npcs_, and the NPCs of an earlier frame may be
+        // gone together with their registry.
+        npcs_.clear();
+        return Awareness::Unaware;
+    }
     npcs->liveNpcs(npcs_);
     return mostAlarming(npcs_, engine().clock().time());
 }
@@ -111,14 +137,21 @@
     const float sinceOpened = static_cast<float>(time - seenSince_);
     // The pop shrinks linearly: 0.35 at opening, 0.175 after 0.15 s, nothing from 0.3 s on.
     const float pop = sinceOpened < popTime ? popSize * (1.0f - sinceOpened / popTime) : 0.0f;
-    return 1.0f + pop + 0.05f * wave(time, seenThrob);
+    // One watcher swings the size by 0.05 each way, two by 0.075, four or more by 0.125. The swing
+    // grows and not the rate: the wave runs on absolute game time, so a new rate would make it jump
+    // whenever a watcher came or went.
+    const float swing = throbSwing + throbSwingStep * company(npcs_, look_, time);
+    return 1.0f + pop + swing * wave(time, seenThrob);
 }
 
 float AwarenessIndicator::alphaFactor(double time) const {
-    // The wave runs from -1 to 1, so alpha swings between 0.8 and 1 here and between 0.7 and 1
-    // while searching.
+    // The wave runs from -1 to 1, so alpha swings between 0.8 and 1 here. It does so however many
+    // NPCs see the player: a deeper dip would dim the warning, and the size already tells of them.
     if (look_ == Awareness::Seen) return 0.9f + 0.1f * wave(time, seenThrob);
-    return 0.85f + 0.15f * wave(time, searchingBreath);
+    // While searching, alpha swings between 0.7 and 1 for one NPC and between 0.4 and 1 for four or
+    // more. The middle sinks by as much as the swing grows, so the brightest point stays at 1.
+    const float deeper = breathSwingStep * company(npcs_, look_, time);
+    return breathMiddle - deeper + (breathSwing + deeper) * wave(time, searchingBreath);
 }
 
 } // namespace qf
